When a run changes several disk images and one of them cannot be written back, the user is told only why that image failed. The images before it already hold the run's changes by then, and the message does not mention it. The user cannot tell which disks are new and which are old, and may wrongly assume that nothing was changed.

When a commit fails after other images were written, the message should also name the images that already hold this run's changes and the ones that still lack them. If no image was written before the failure, the message should stay as it is today.

`image_session::commit()` walks `files_` in order, calls `commit()` on each `image_file` and returns the first non-empty problem. Each image is replaced separately, so a failure at the second or third image leaves the earlier ones already replaced. The loop knows this at the moment it returns, but it hands back the text of the failing image alone, and the fact that the run is half done is lost.

This matters because the rest of the program promises more than several images can deliver. The interface that the drives serve describes a failed commit as leaving every disk as it was before the run. That holds when one image is changed, or when the first changed image fails. With B: and C: both mapped to images, it is false as soon as B: is written and C: fails, and the user has no hint of it.

I considered making the whole commit atomic, by writing all the working copies first and renaming them afterwards. That would need `image_file` to offer its write and its rename as separate steps, whereas it offers a single `commit()`. Even then, a rename could fail after another had succeeded, so an honest message would still be needed. Writing the earlier images back to their old contents is worse, because it is a second round of writes at a moment when writing has just failed. Reporting the state exactly is the piece that belongs to the session, since the session alone knows the sequence.

An image should be listed as written only if it really was. `image_file::commit()` has nothing to do when the volume is unchanged, and it returns an empty string in that case as well, so an empty result alone does not prove a write. I therefore read `volume().changed()` before calling `commit()` and record the name only when that was true and the commit succeeded. The release image in A: is normally just read, so it stays out of the message, and so does a mapped image that the installation did not touch.

For the other half of the message, the failing image always comes first, because `image_file` documents that the image is as it was when its commit fails. After it I collect the later images whose volumes are changed. The loop still stops at the first failure, and I do not try to commit the remaining images, because continuing would only spread a half-finished installation further.

Take B.IMG, C.IMG and D.IMG, all changed, and suppose that the commit of C.IMG returns "C.IMG cannot be written." Today the session returns exactly that sentence. With the new code it returns "C.IMG cannot be written. This run's changes are already in B.IMG; they are not in C.IMG or D.IMG." If D.IMG were unchanged, the ending would be "they are not in C.IMG." If B.IMG is the one that fails, `written` is empty and the reason comes back untouched, both today and afterwards.

The original reason stays at the front, so a caller that prints it or looks for its opening words still finds them. The reasons are probably whole sentences that end in a period, as the messages for open problems are documented to be. In case one is a bare clause, the helper adds the period before continuing. It runs only for a non-empty problem, so looking at the last character is safe. I use the names as the user gave them, through `named()`, because those are the names the user typed and can act on, whereas the target of a link might be unfamiliar.

The joining of names goes into a small helper that takes the last connecting word as an argument, because the written images read naturally with "and" while the unwritten ones need "or" after "not in". Both parts of the sentence avoid verbs that depend on the number of images, so one image and several read equally well. The opening comment also has to say what a failed commit reports, since it describes the callback to `commit()`.

A test should map at least three images, change them all, and make the second one fail, for instance by altering it on disk after `open()`, which `image_file` documents as a reason to refuse. It should check that the message starts with the reason, names the first image as changed and the other two as not, and that the files on disk agree. Two more cases are worth pinning down: a failure at the first changed image gives the bare reason, and an unchanged image before the failing one is not named as written.

@@ -2,9 +2,16 @@
  * Turns a map of drive letters to image files into drives. open() first compares the files with
  * one another and with the release folder, then opens them in letter order, A: to be read and the
  * others to be changed, and hands their volumes to the drives. The drives also get a callback to
- * commit(), which writes the images back one after another.
+ * commit(), which writes the images back one after another. When one fails after others were
+ * written, the reason also names the images that hold the run's changes and those that do not.
  */
 #include "installer/posix/image_session_posix.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/posix/release_folder_posix.h"
 
@@ -15,6 +22,16 @@
 namespace {
 
 std::string drive_name(char letter) { return std::string(1, letter) + ":"; }
+
+// "B.IMG", "B.IMG and C.IMG" or "B.IMG, C.IMG and D.IMG", with `before_last` for the " and ".
+std::string name_list(const std::vector<std::string>& names, std::string_view before_last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? before_last : std::string_view(", ");
+    list += names[i];
+  }
+  return list;
+}
 
 // Why the images cannot all be used as they are mapped, before any of them is opened; empty
 // when they can.
@@ -42,6 +59,16 @@
     targets.emplace(letter, std::move(*target));
   }
   return {};
+}
+
+// Why a commit failed: `reason`, which is not empty, and, when images were written before the
+// failure, which ones hold the run's changes and which ones still lack them.
+std::string commit_failure(std::string reason, const std::vector<std::string>& written,
+                           const std::vector<std::string>& unwritten) {
+  if (written.empty()) return reason;
+  if (reason.back() != '.') reason += '.';
+  return reason + " This run's changes are already in " + name_list(written, " and ") +
+         "; they are not in " + name_list(unwritten, " or ") + ".";
 }
 
 }  // namespace
@@ -72,9 +99,19 @@
 }
 
 std::string image_session::commit() {
-  for (image_file& file : files_) {
-    // Stops at the first failure; the images after it are not written.
-    if (std::string problem = file.commit(); !problem.empty()) return problem;
+  std::vector<std::string> written;
+  for (auto file = files_.begin(); file != files_.end(); ++file) {
+    // Committing an unchanged image succeeds without writing it, so it is not named as written.
+    const bool changed = file->volume().changed();
+    if (std::string problem = file->commit(); !problem.empty()) {
+      // Stops at the first failure; the images after it are not written.
+      std::vector<std::string> unwritten{file->named().string()};
+      while (++file != files_.end()) {
+        if (file->volume().changed()) unwritten.push_back(file->named().string());
+      }
+      return commit_failure(std::move(problem), written, unwritten);
+    }
+    if (changed) written.push_back(file->named().string());
   }
   return {};
 }
